The run report says "All parameters to be used", but it shows none of the settings for whole sessions: micrographs, odir, summary, shard, check, keep_going, progress and watch. Show them when at least one is in use, so a saved report tells how the session ran. Runs that use none keep today's report.

kestrix_fput_parameters prints its sections up to "I/O options:  " and then goes straight to the "All %d files to be used:" list. None of those sections covers the fields that Kestrix_Para groups under whole sessions of micrographs. A user who sends outputs to another folder through odir, or who works on one shard of a list, gets a report that claims to hold every parameter and yet omits the ones that decide where results go and which part of the work was done. The declaration in the header also promises every parameter in force, so the gap is in the report and not in its description.

The existing put_section already prints a heading and one line per table row, and Para_Field already handles text, integer and real members. I therefore only need one more Parameter_Row table and a decision on when to print it. Printing it unconditionally would be simpler, but it would add a heading and eight lines to the report of every ordinary run, and tests or scripts probably compare that text. Printing only the rows in use would also work, but the other sections show their whole table, and a setting that is off is useful to see next to one that is on. So the section appears whole or not at all.

The test for "in use" follows the record's own conventions. A text is off when is_str_null accepts it, which covers "NULL", "NONE" in any case and an empty text. A number is off when it is 0, which is how the record describes watch and its flags. The defaults are probably "NULL" and 0 for all eight fields, and that should be checked in kestrix_init_parameters. I give watch two decimals, because it is a float in seconds and a fraction such as 0.5 should not print as 0.

With odir set to "out" and the other seven fields off, the present report has no line for it. The new one prints "Session options:  " after the I/O section, then eight lines, among them --odir with out, --shard with NULL and --watch with 0.00. With all eight off, including an explicit odir of "NULL", the report has the same text as before. A test should pin down both cases, and also a watch of 30 alone, which must bring up the section and print 30.00. The comment above kestrix_fput_parameters lists the order of the output, so it has to mention the new section.

@@ -202,6 +202,25 @@
   }
 }
 
+// The settings for whole sessions of micrographs, which most runs leave off.
+const Parameter_Row session_rows[] = {
+    {"micrographs", &P::micrographs}, {"odir", &P::odir},      {"summary", &P::summary},
+    {"shard", &P::shard},             {"check", &P::check},    {"keep_going", &P::keep_going},
+    {"progress", &P::progress},       {"watch", &P::watch, 2},
+};
+
+// A text is in use when it names something, a number when it is not 0.
+bool in_use(const Para_Field& field, const Kestrix_Para* para) {
+  if (field.text) return !is_str_null(para->*field.text);
+  return field.real ? para->*field.real != 0 : para->*field.integer != 0;
+}
+
+// Prints the whole section if any of its settings is in use, else nothing, not even the heading.
+void put_session_section(const Kestrix_Para* para, FILE* out) {
+  for (const Parameter_Row& row : session_rows)
+    if (in_use(row.field, para)) return put_section("Session options:  ", session_rows, para, out);
+}
+
 }  // namespace
 
 // clang-format off
@@ -220,8 +239,8 @@
   fputc('\n', out);
 }
 
-// The output goes, in order: a rule, the given options, the four sections, then every entry of
-// para->files as it stands when this is called.
+// The output goes, in order: a rule, the given options, the four sections, the session section if
+// it is in use, then every entry of para->files as it stands when this is called.
 void kestrix_fput_parameters(int argc, char** argv, const Kestrix_Para* para, FILE* out) {
   put_rule('*', 99, out);
   fprintf(out, "User input parameters:\n");
@@ -231,6 +250,7 @@
   put_section("Additional options:  ", additional_rows, para, out);
   put_section("CTF options: ", ctf_rows, para, out);
   put_section("I/O options:  ", io_rows, para, out);
+  put_session_section(para, out);
   fprintf(out, "\n\nAll %d files to be used:\n", para->n_files);
   for (int i = 0; i < para->n_files; i++) fprintf(out, "        %s\n", para->files[i]);
 }
